In the hypnogram settings, OK reports a missing REM separation only when the field is completely empty. A blank or a lone minus sign is silently accepted as 0, which is also a legitimate setting. Refuse text that does not start with a number, using the same message, and take the user to that field.

OnOK reads the text of kRemSeparation and tests it with rem.IsEmpty(). The comment there gives the reason: atoi turns an empty field into 0, and 0 is a gap the user may enter on purpose. The same reason applies to any text in which atoi finds no number, but the present test lets that through. A single space is not empty, so atoi stores 0 and the dialog closes as if the user had typed it. Whether the edit control already filters such characters depends on its style in the dialog template, which still has to be checked. The validation should not rely on it.

I use std::strtol with an end pointer, because it skips leading blanks and accepts a sign as atoi does, and it also tells me whether any digits were converted. Trimming the text before IsEmpty would catch a space but still let a lone minus sign through. Accepting only digits would be too strict: SetDlgItemInt shows the stored value as signed, so a stored negative value would suddenly be refused on OK.

With " " or "-", the present lines give 0, while the new ones refuse with kHypNoRem. With "0" the result is 0 both ways, "15" still gives 15, and an empty field is still refused. A stored 120 that the user leaves alone also still reads as 120. The parsed value stays in a local variable until the type check has passed, so a refusal leaves m_nMaxRemSeparation untouched.

After the message I call GotoDlgCtrl on the field, so the user can correct the entry at once. A refused name already puts the focus on the name field, so this matches how the dialog treats its other text field. I leave the focus alone when the type is missing, because moving it to a radio button might select that button. A test should pin down the refusal of " " and "-", the focus afterwards, the unchanged getter value, and the acceptance of "0" and "-1".

@@ -18,6 +18,16 @@
 constexpr UINT kHypNoRem = 41405;
 constexpr UINT kHypNoType = 61474;
 constexpr int kHypRemDigits = 2;
+
+// Reads the gap as atoi would; false when the text does not start with a number.
+bool ReadRemGap(const CString& text, int& gap) {
+  const char* begin = text;
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  gap = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +68,11 @@
   if (!m_rules.CheckName()) return;
   CString rem;
   GetDlgItemText(kRemSeparation, rem);
-  // Tested on the text because atoi would turn an empty field into 0, which is a gap the user may
-  // also enter on purpose.
-  if (rem.IsEmpty()) {
+  // A field without a number must not pass as 0, which is a gap the user may also enter on purpose.
+  int gap = 0;
+  if (!ReadRemGap(rem, gap)) {
     m_rules.Refuse(kHypNoRem);
+    if (CWnd* field = GetDlgItem(kRemSeparation)) GotoDlgCtrl(field);
     return;
   }
   const bool main = m_rules.IsChosen(kMain);
@@ -70,7 +81,7 @@
     return;
   }
   m_strName = m_rules.GetName();
-  m_nMaxRemSeparation = std::atoi(rem);
+  m_nMaxRemSeparation = gap;
   // A stored -1 was shown as the main hypnogram, so OK turns it into 0.
   m_nHypnogramType = main ? 0 : 1;
   m_bColorHypnogram = IsDlgButtonChecked(kColor) == BST_CHECKED ? 1 : 0;
